When the entry name tests fail, the output rarely says what went wrong. An archive that cannot be opened, or whose listing breaks off early, looks the same as one that lacks the expected name. Entry names go into the messages as raw bytes, which a console may garble, although the bytes are what matters here. A wrong name after unpacking shows up only as wrong file contents. Failures should report reading errors as such, show names byte for byte along with their flags, and show which names unpacking really produced. Existing checks must stay as strict.

These tests are about bytes: the same name can arrive as UTF-8 or as code page 936, with or without the language-encoding flag. When one of them fails, the first question is which bytes were in the archive or on the disk. The present messages answer that badly in three places: while the archive is listed, while the listed names are printed, and after unpacking.

The listing comes first. `ReadEntries` returns an empty map when `unzOpen64` fails, and it leaves its loop without a word when `unzGetCurrentFileInfo64` fails. An error from `unzGoToNextFile` also ends the loop exactly as the normal end of the archive does. In every one of these cases the caller gets a map that is merely too small. Take an archive path that cannot be opened: under the present lines the map is empty, `names` is an empty string, and `ASSERT_EQ(entries.count(folder), 1u)` reports 0 against 1 with nothing after it. That reads like a naming bug, although nothing was read at all. With the new lines the test first records "cannot open" with the path, and the count assertion then fails as before.

For the loop I keep the return code in a variable that outlives it and expect `UNZ_END_OF_LIST_OF_FILE` once it ends. That one check covers an error from the first entry, from a later step and from reading an entry's information, and its message gives the number of names read up to then. I prefer it to a separate message at each call, because the code itself already tells the errors apart. The check is nonfatal, so `unzClose` still runs and the caller still gets the partial map. A sound archive ends with exactly this code, so a passing run is not affected.

The second gap is how names are printed. The first test joins `e.first` into `names` and streams it raw, so what a reader sees depends on the console, and under Wine that is probably not a UTF-8 one. I add a small `Escaped` helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. For an entry `T.0/` followed by the bytes E5 8F 91, the present message contains those three bytes as they are, while the new one contains `T.0/\xE5\x8F\x91`. If the writer used code page 936 by mistake, the different bytes would be plain to see. Converting to the console's encoding would be the alternative, but a conversion can replace characters and so hide the very fault being looked for.

The flag belongs next to the name. `ReadEntries` already returns it, yet the present listing drops it, and the flag check prints the name alone. Both messages now carry the value in decimal, so an unflagged entry shows 0, and an entry with just bit 11 set shows 2048. The condition tested against `kZipUtf8Flag` is the same.

The third gap is after unpacking. The three content checks compare `ReadFile` of an expected path with the expected text. If unpacking succeeds but gives a folder another name, `ReadFile` probably returns an empty string, and the failure shows only that the text differs. I therefore stream a listing of the output folder into these checks. `platform::ListDir` returns names and an `isDir` mark, so a short recursive `Tree` helper can build it.

The listing has to be recursive because either the folder or the file inside it may have the wrong name. Looking only into the expected folder would find nothing in exactly the case that matters. `Tree` goes through the platform layer rather than `std::filesystem`, since these names are in the host's file name code page. It escapes each name for display but uses the unescaped one to descend.

All of this lives in failure messages, apart from the two new failures inside `ReadEntries`. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never walks the output folders. What the tests pin down is therefore the same as before, plus the requirement that the listing opens the archive and reaches its end.

@@ -34,6 +34,30 @@
                               platform::kFileNameCodePage);
 }
 
+// A name for failure messages: bytes outside printable ASCII as \xNN, which tells UTF-8
+// from code page 936 on any console.
+std::string Escaped(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The names of everything below `dir`, one a line, for failure messages.
+std::string Tree(const std::string& dir, const std::string& indent = "\n  ") {
+    std::string out;
+    for (const platform::DirEntry& e : platform::ListDir(dir)) {
+        out += indent + Escaped(e.name) + (e.isDir ? "/" : "");
+        if (e.isDir) out += Tree(dir + "/" + e.name, indent + "  ");
+    }
+    return out;
+}
+
 // Writes an archive with the given raw entry names and general-purpose flag.
 bool WriteRawArchive(const std::string& path, const std::vector<std::string>& names,
                      const std::string& body, unsigned long flag) {
@@ -59,15 +83,20 @@
 std::map<std::string, unsigned long> ReadEntries(const std::string& path) {
     std::map<std::string, unsigned long> out;
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024] = {0};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            break;
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         out[name] = info.flag;
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE)
+        << "listing " << path << " stopped after " << out.size() << " names";
     unzClose(zip);
     return out;
 }
@@ -87,13 +116,16 @@
     const std::string folder = std::string("T.0/") + kFolderUtf8 + "/";
     const std::string file = folder + kFileUtf8;
     std::string names;
-    for (const auto& e : entries) names += e.first + "\n";
+    for (const auto& e : entries)
+        names += Escaped(e.first) + " flag " + std::to_string(e.second) + "\n";
     ASSERT_EQ(entries.count(folder), 1u) << names;
     ASSERT_EQ(entries.count(file), 1u) << names;
-    for (const auto& e : entries) EXPECT_TRUE(e.second & kZipUtf8Flag) << e.first;
+    for (const auto& e : entries)
+        EXPECT_TRUE(e.second & kZipUtf8Flag) << Escaped(e.first) << " flag " << e.second;
 
     ASSERT_EQ(UnzipTo(archive, dir / "out", "T.0"), kArchiveOk);
-    EXPECT_EQ(ReadFile(dir / "out/T.0/" + Host(kFolderUtf8) + "/" + Host(kFileUtf8)), "x1");
+    EXPECT_EQ(ReadFile(dir / "out/T.0/" + Host(kFolderUtf8) + "/" + Host(kFileUtf8)), "x1")
+        << "unpacked:" << Tree(dir / "out");
 }
 
 TEST(EntryNameTest, UnflaggedNamesAreCodePage936OrOlderUtf8) {
@@ -106,7 +138,8 @@
                                 "from the old program", 0));
     ASSERT_EQ(UnzipTo(gbk, dir / "gbk", "T.0"), kArchiveOk);
     EXPECT_EQ(ReadFile(dir / "gbk/T.0/" + Host(kFolderUtf8) + "/" + Host(kFileUtf8)),
-              "from the old program");
+              "from the old program")
+        << "unpacked:" << Tree(dir / "gbk");
 
     // Older archives of the Linux build: the disk's UTF-8 bytes, no flag.
     const std::string utf8 = dir / "utf8.zip";
@@ -116,7 +149,8 @@
                                 "from an older build", 0));
     ASSERT_EQ(UnzipTo(utf8, dir / "utf8", "T.0"), kArchiveOk);
     EXPECT_EQ(ReadFile(dir / "utf8/T.0/" + Host(kFolderUtf8) + "/" + Host(kFileUtf8)),
-              "from an older build");
+              "from an older build")
+        << "unpacked:" << Tree(dir / "utf8");
 
     // A flagged name is UTF-8 even where it would also read as something else.
     EXPECT_EQ(HostNameFromEntry(kFolderUtf8, kZipUtf8Flag), Host(kFolderUtf8));
